When two entries of a package have the same name but different data, the later one silently replaces the earlier, so content disappears from the document and nobody is told. An entry called `mimetype` does the same to the media type, and leaves it deflated where it has to be stored. We want such a conflict to end the conversion with a `Failure` that names every conflicting entry, before anything goes to the output stream. Giving an entry again with the same data should still work and yield one entry, and `mimetype` must then stay stored.

`WritePackage` adds `mimetype` with `ZIP_CM_STORE` and then passes each element of `entries` to `archive.Add` with `ZIP_CM_DEFLATE`. Nothing in that loop looks at the names. `Add` calls `zip_file_add` with `ZIP_FL_OVERWRITE`, which tells libzip to replace an existing entry of the same name. A name that comes twice is therefore not an error today: the second data wins and the first is dropped without a word.

Suppose `entries` holds `Pictures/1.png` with data `AAAA`, and later `Pictures/1.png` with data `BBBB`. Under the present lines the package contains one `Pictures/1.png` holding `BBBB`. Every reference in the document that meant the first picture now shows the second, and the conversion counts as a success. A zip reader looks an entry up by its name, so keeping both would not help either. The input is contradictory, and the only honest answer is to refuse it.

The name `mimetype` is a worse case of the same thing. If `entries` contains it, the overwrite hits the entry that was just added, and the compression of that entry is then set to `ZIP_CM_DEFLATE`. This happens even when the data equals `mediaType`. The package format wants `mimetype` stored, so that a reader finds the media type at a fixed position near the start of the file, and a deflated one defeats that. With different data the declared media type is lost as well.

The smallest change would be to drop `ZIP_FL_OVERWRITE` and let libzip complain about the second name. That is too strict on its own. The ODT renderer hands over its whole entry list in one call, and a document that uses one picture twice could plausibly list that picture twice with identical bytes. Such a list gives a correct package today, and it should go on doing so. Only a repeat whose data differs loses something, so the data has to be compared and not just the name.

I therefore put the decision in a function of its own, `DistinctEntries`, which runs over the list before any archive exists. It keeps a map from each name to the data first given for it, and starts that map with `mimetype` and `mediaType`. A new name goes into the result, a repeat with equal data is skipped, and a repeat with other data is recorded as a clash. Seeding the map means `mimetype` needs no special branch, because it follows the same rule as any other name. The string moves into `kMimetypeName`, so that the check and the call to `Add` cannot drift apart.

Doing this inside `Add` would also be possible, but then the first clash would throw and the user would learn of one name at a time. With the whole list in hand I can gather the names and report them together. I collect them in a `std::set`, so that a name given three times with three different contents appears once in the message. The set also makes the message independent of the order in which the clashes turn up.

For the `Pictures/1.png` example, the new lines throw a `Failure` with the text "the package has different entries of the same name: Pictures/1.png". If an entry `mimetype` with foreign data is in the same list, the text ends in "Pictures/1.png, mimetype", since the set sorts the capital letter first. If both pictures hold `AAAA`, the second is skipped and the package has one entry at the place of the first. An entry `mimetype` equal to `mediaType` is skipped too, so the stored one is left alone.

The flag in `Add` should change as well. Once the list is distinct, `ZIP_FL_OVERWRITE` has no legitimate work left, and keeping it would only hide a future mistake in the filtering. I pass `ZIP_FL_ENC_GUESS` instead, which is libzip's default handling of the name's encoding and carries no permission to replace. If a duplicate ever gets that far, `zip_file_add` returns a negative index, and the existing branch frees the source and reports the failure.

The map and the set hold `std::string_view` keys, and the result copies `PackageEntry` values, which are themselves only views. That is safe, because the caller already has to keep the data valid until `WritePackage` returns, and none of these containers outlives that call. No entry data is copied. The contents are compared only when a name repeats, so an ordinary list costs one map lookup per entry.

A caller notices one new way to fail: a contradictory list that used to give a package now throws. The exception type is the `Failure` that `WritePackage` already throws when libzip fails, so callers should need no new handling, and the message is a bare reason like the others. The check comes before `Archive` is constructed, so a refused list leaves the stream untouched. A list without repeated names reaches `Add` with the same entries in the same order, and with the same methods and date.

Tests should pin down the difference between a repeat and a conflict. Two equal `Pictures/1.png` entries should give the same bytes as one, and two different ones should throw with that name in the message and write nothing to the stream. A repeated `mimetype` with the right media type should leave the first entry stored, while one with other data should throw. A last case with two conflicting names should find both in a single message, each once.

@@ -3,13 +3,20 @@
 #include <zip.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxconv/error.h"
 
 namespace dxconv {
 namespace {
+
+// The entry that holds the media type; always the first, always stored.
+constexpr std::string_view kMimetypeName = "mimetype";
 
 std::string ZipError(std::string_view what, zip_error_t *error) {
   return std::string(what) + ": " + zip_error_strerror(error);
@@ -45,7 +52,9 @@
   void Add(std::string_view name, std::string_view data, zip_int32_t method, time_t when) {
     zip_source_t *source = zip_source_buffer(zip_, data.data(), data.size(), 0);
     if (!source) Fail("cannot add " + std::string(name) + " to the package", zip_get_error(zip_));
-    const zip_int64_t index = zip_file_add(zip_, std::string(name).c_str(), source, ZIP_FL_OVERWRITE);
+    // Without ZIP_FL_OVERWRITE a name that is in the archive already is an
+    // error, not a silent replacement.
+    const zip_int64_t index = zip_file_add(zip_, std::string(name).c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(source);  // still ours when the add failed
       Fail("cannot add " + std::string(name) + " to the package", zip_get_error(zip_));
@@ -77,6 +86,35 @@
   zip_t *zip_ = nullptr;
 };
 
+// The entries to add after `mimetype`: those given, in order, each name once.
+// A name may come again with the same data, and the repeat is left out.  With
+// other data it is a clash, since a reader could find only one of the two;
+// the Failure names every clash.  `mimetype` counts as given already, with
+// the media type as its data.
+std::vector<PackageEntry> DistinctEntries(std::string_view mediaType,
+                                          std::span<const PackageEntry> entries) {
+  std::map<std::string_view, std::string_view> given;
+  given.emplace(kMimetypeName, mediaType);
+  std::vector<PackageEntry> distinct;
+  distinct.reserve(entries.size());
+  std::set<std::string_view> clashes;
+  for (const PackageEntry &e : entries) {
+    const auto [it, isNew] = given.try_emplace(e.name, e.data);
+    if (isNew)
+      distinct.push_back(e);
+    else if (it->second != e.data)
+      clashes.insert(e.name);
+  }
+  if (clashes.empty()) return distinct;
+
+  std::string names;
+  for (std::string_view name : clashes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw Failure("the package has different entries of the same name: " + names);
+}
+
 time_t EntryTime() {
   std::tm t{};
   t.tm_year = 80;
@@ -90,10 +128,12 @@
 }  // namespace
 
 void WritePackage(std::FILE *out, std::string_view mediaType, std::span<const PackageEntry> entries) {
+  // First of all, so that a clash is told before anything is built or written.
+  const std::vector<PackageEntry> distinct = DistinctEntries(mediaType, entries);
   const time_t when = EntryTime();
   Archive archive;
-  archive.Add("mimetype", mediaType, ZIP_CM_STORE, when);
-  for (const PackageEntry &e : entries) archive.Add(e.name, e.data, ZIP_CM_DEFLATE, when);
+  archive.Add(kMimetypeName, mediaType, ZIP_CM_STORE, when);
+  for (const PackageEntry &e : distinct) archive.Add(e.name, e.data, ZIP_CM_DEFLATE, when);
   archive.WriteTo(out);
 }
 
